The client pairing tests accept wrong pairings. In the "nearest" and tie rows of the pairing table, the expected crate is also the last one placed, so a rule that takes the last object in reach would pass as well.

The tests should fail unless the nearest object wins wherever it comes in the placing order, and likewise when a crate is placed while several ids already wait. They should also show which object an id resolves to, what is still waiting after pairing, and that a repeated assignment leaves nothing behind. Existing checks must stay as strict.

The pairing table describes objects placed in a given order, one assignment of id 40, and the index of the object that should receive it. The "nearest" row places crates at x 0.9 and 0.2 and expects index 1. The tie row places them at 0.5 and -0.5 and also expects index 1. In both rows the right answer is the crate placed last, so the table never separates "nearest" from "last".

Suppose the matching kept overwriting its choice with any object within squared distance 1.0. For the "nearest" row the squared distances are 0.81 and 0.04. Both are in reach, so the overwriting rule ends on index 1 and the row passes. For the tie row both are 0.25, and it ends on index 1 again. Two rows that look like they pin the rule would let a broken one through.

The direct remedy is to vary the placing order. With crates at 0.2 and then 0.9, the nearest is index 0, while the overwriting rule still gives index 1, so the new row fails for it. A row with 0.7, -0.2 and 0.9 puts the nearest in the middle, which rules out both "first" and "last". A row with 0.5, -0.5 and then 0.9 keeps the tie rule honest: the later of the two equal crates wins, and the farther third one must not take the id. A last row has one crate in reach, placed before one at x 3.

The "two prime candidates" report needs care. The present rows state whether it appears, and those expectations stay. When a farther object follows the nearest, though, I have no stated rule to rely on. The matching may report every second object in reach, or it may report only when a later object replaces an earlier choice. Guessing would turn a test of pairing into a test of an undocumented detail.

For that reason `warned` becomes a `std::optional<bool>`, left empty in the three rows where a farther object comes after the nearest. The report is compared only when the row has a value. Each existing row still carries `true` or `false`, so its comparison against `VANTORIN_DEVELOPMENT` is exactly as strict as before. I considered moving the new orders into a separate test with no such field, but they belong to the same rule, and splitting the table would hide that.

The loop reads each component's own id, which says nothing about the system's side of the pairing. `Network` resolves ids to objects through `GetObjectByNetworkId`, and received actions depend on that lookup. I therefore also compare the object found under id 40 with the owner of the expected component, or with null when nothing pairs. A component that held the id while the lookup led elsewhere would now be caught.

The waiting count completes the picture. When an id pairs, both its record and its object's record should be gone, so two crates and one id leave 1 waiting. When nothing pairs, as with the single crate at 1.001 whose squared distance is about 1.002, the crate and the id both wait and the count is 2. Expressed from the row, it is the number of objects minus one, or plus one.

The same weakness exists in the opposite arrival order, where assignments arrive first and an object is placed among them. The class is documented as pairing ids by file-name hash and nearest position, so the rule has to hold there too. A new test lets ids 40, 41 and so on arrive at given x positions and then places one crate at the origin. With ids at 0.2 and 0.9 the crate must get 40, and with 0.9 and 0.2 it must get 41. With 0.7, -0.2 and 0.9 it must also get 41. I leave ties out of this direction, because the stated tie rule speaks of waiting objects, not waiting ids.

Several candidates can trigger the development report there as well, so each case holds an `AssertRecorder`, as the existing table does. Each case also releases the router and the network and destroys the objects before the next one starts. Without that, ids or crates from one case could pair in the next.

The test about either arrival order ends with one record waiting, and only its comment says that this is the barrel's id. A count of 1 would hold for any leftover record. Placing a barrel at the origin settles it: the barrel must receive id 6, and nothing may wait afterwards. The crate already standing at the origin has id 7, so it is no longer a candidate.

The duplicate test has a similar gap. Ids 9 and 11 each come a second time, for x 10 and x 30, and id 11 first came for x 20. A count of waiting records cannot tell whether the first or the second position of id 11 was kept. Crates placed at 10 and 30 must stay at -1, while the one at 20 takes 11. The crate at 50 takes id 12, which also shows that the assignment which arrived after the destroyed object is still usable. The count starts at 2, rises by the two crates that find nothing, and falls by the two ids that pair, so it ends at 2.

All of this stays within the tests, and the only new dependency is the standard `<optional>` header. The positions in the new cases keep clear of the exact reach limit, and the one tie uses 0.5 and -0.5, whose squares are exactly equal in floating point. The expectations follow from the documented pairing rule, so I expect them to hold for the system as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,10 +185,23 @@
         std::vector<Vector3> objects;  // Crates, placed in this order
         Vector3 assignedAt;
         int expected;  // index of the object that gets id 40, -1 for none
-        bool warned;
+        // Whether two candidates are reported; empty where a farther object
+        // follows the nearest, which may or may not be reported.
+        std::optional<bool> warned;
     };
     const Case cases[] = {
-        {"nearest", {Vector3(0.9f, 0, 0), Vector3(0.2f, 0, 0)}, Vector3(0, 0, 0), 1, true},
+        {"nearest, placed last", {Vector3(0.9f, 0, 0), Vector3(0.2f, 0, 0)}, Vector3(0, 0, 0), 1,
+         true},
+        {"nearest, placed first", {Vector3(0.2f, 0, 0), Vector3(0.9f, 0, 0)}, Vector3(0, 0, 0), 0,
+         std::nullopt},
+        {"nearest, placed between",
+         {Vector3(0.7f, 0, 0), Vector3(-0.2f, 0, 0), Vector3(0.9f, 0, 0)},
+         Vector3(0, 0, 0), 1, std::nullopt},
+        {"tie, a farther one placed last",
+         {Vector3(0.5f, 0, 0), Vector3(-0.5f, 0, 0), Vector3(0.9f, 0, 0)},
+         Vector3(0, 0, 0), 1, std::nullopt},
+        {"one in reach, placed first", {Vector3(0, 0.5f, 0), Vector3(3, 0, 0)}, Vector3(0, 0, 0), 0,
+         false},
         {"tie: the later", {Vector3(0.5f, 0, 0), Vector3(-0.5f, 0, 0)}, Vector3(0, 0, 0), 1, true},
         {"squared distance exactly 1", {Vector3(1, 0, 0)}, Vector3(0, 0, 0), 0, false},
         {"just beyond", {Vector3(1.001f, 0, 0)}, Vector3(0, 0, 0), -1, false},
@@ -203,7 +217,45 @@
         Assign(40, 99, "Objects/Crate.kvd", c.assignedAt);
         for (size_t i = 0; i < placed.size(); ++i)
             EXPECT_EQ(placed[i]->GetNetworkId(), static_cast<int>(i) == c.expected ? 40 : -1) << i;
-        EXPECT_EQ(recorder.Saw("two prime candidates"), c.warned && VANTORIN_DEVELOPMENT);
+        GameObject* paired = c.expected < 0 ? nullptr : placed[c.expected]->GetOwner();
+        EXPECT_EQ(network_->GetObjectByNetworkId(40).Get(), paired);
+        // Paired, the id and its object both stop waiting; else both wait.
+        const int objects = static_cast<int>(placed.size());
+        EXPECT_EQ(network_->GetWaitingCount(), paired != nullptr ? objects - 1 : objects + 1);
+        if (c.warned.has_value()) {
+            EXPECT_EQ(recorder.Saw("two prime candidates"), *c.warned && VANTORIN_DEVELOPMENT);
+        }
+        router_.reset();
+        network_.reset();
+        factory_.DestroyAll();
+    }
+}
+
+// The other arrival order: an object placed while several ids of its file
+// wait takes the nearest of them, whenever that one came.
+TEST_F(NetworkTest, AnObjectPlacedAmongWaitingIdsTakesTheNearest) {
+    struct Case {
+        const char* what;
+        std::vector<float> assignedAt;  // x of the ids 40, 41, ... in arrival order
+        int expected;                   // the id a crate at the origin gets
+    };
+    const Case cases[] = {
+        {"nearest, received first", {0.2f, 0.9f}, 40},
+        {"nearest, received between", {0.7f, -0.2f, 0.9f}, 41},
+        {"nearest, received last", {0.9f, 0.2f}, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AssertRecorder recorder;
+        Start(true);
+        const int ids = static_cast<int>(c.assignedAt.size());
+        for (int i = 0; i < ids; ++i)
+            Assign(40 + i, 99, "Objects/Crate.kvd", Vector3(c.assignedAt[i], 0, 0));
+        EXPECT_EQ(network_->GetWaitingCount(), ids);
+        NetworkIdComponent* crate = Place("Objects/Crate.kvd", Vector3(0, 0, 0));
+        EXPECT_EQ(crate->GetNetworkId(), c.expected);
+        EXPECT_EQ(network_->GetObjectByNetworkId(c.expected).Get(), crate->GetOwner());
+        EXPECT_EQ(network_->GetWaitingCount(), ids - 1);
         router_.reset();
         network_.reset();
         factory_.DestroyAll();
@@ -226,6 +278,8 @@
     EXPECT_EQ(crate->GetNetworkId(), 7);
     EXPECT_FALSE(crate->HasUpdate());
     EXPECT_EQ(network_->GetWaitingCount(), 1);  // the barrel's id
+    EXPECT_EQ(Place("Objects/Barrel.kvd", Vector3(0, 0, 0))->GetNetworkId(), 6);
+    EXPECT_EQ(network_->GetWaitingCount(), 0);
 }
 
 TEST_F(NetworkTest, DuplicateIdsAreIgnoredAndAnObjectDestroyedUnidentifiedStopsWaiting) {
@@ -249,6 +303,14 @@
     EXPECT_EQ(network_->GetWaitingCount(), 1);
     Assign(12, 1, "Objects/Crate.kvd", Vector3(50, 0, 0));
     EXPECT_EQ(network_->GetWaitingCount(), 2);
+
+    // The second assignments of ids 9 and 11 (at 10 and 30) left nothing
+    // behind: id 11 waits where it first came (20), and id 12 at its place.
+    EXPECT_EQ(Place("Objects/Crate.kvd", Vector3(10, 0, 0))->GetNetworkId(), -1);
+    EXPECT_EQ(Place("Objects/Crate.kvd", Vector3(30, 0, 0))->GetNetworkId(), -1);
+    EXPECT_EQ(Place("Objects/Crate.kvd", Vector3(20, 0, 0))->GetNetworkId(), 11);
+    EXPECT_EQ(Place("Objects/Crate.kvd", Vector3(50, 0, 0))->GetNetworkId(), 12);
+    EXPECT_EQ(network_->GetWaitingCount(), 2);  // the two crates without an id
 }
 
 // Received actions: applied once their ids resolve, in arrival order; an
